A base copied from the tagged lyrics text, such as "今[00:01:00]日", is never found in the document, because its time tags are treated as cells to match. This also shuts out half-width words that a tag splits into two cells, since typing the word without the tag gives a single cell. Please let a base contain time tags: they should separate text as they do in the lyrics, and their times should be ignored. A reading that merely repeats such a base, tags and character width aside, should get the existing "same as the base" message. Bases without tags must behave as before.

captionsOf normalises the typed base, walks it with ScanToken and pushes the caption of every token into the list. BaseCellsAt then asks spells whether those captions match the cells from first onwards. The reader works differently in one respect: every token that is not a time tag becomes a cell, and a tag is attached to a cell instead. captionsOf has no such distinction, so a tag in the base becomes a caption that no cell can carry.

Take a document whose cells 5 and 6 are 今 and 日, and the base "今[00:01:00]日" with first at 5. The present lines produce three captions, 今, [00:01:00] and 日. The second one is compared with cell 6, which holds 日, so BaseCellsAt returns nullopt. Once the tag is skipped, the captions are 今 and 日, and the result is the range 5 to 6.

The gap matters more for half-width text, because a run of such characters forms one cell unless something interrupts it. Lyrics containing "ho[00:02:00]ney" have the cells ho and ney. A base typed as "honey" is cut into the single caption honey, which does not equal ho, so it fails as well. Today there is therefore no way to name those two cells together. Accepting the tag gives the user a spelling that is cut exactly where the lyrics are cut.

For that reason I skip the tag after tokenising and do not strip tags from the text beforehand. Stripping first would turn "ho[00:02:00]ney" into "honey" and lose the boundary that makes the match possible. Checking each token with IsTimeTag, on the text that ScanToken delimits in the normalised line, keeps the boundary. It also means that a tag typed in full-width forms is judged after the same normalisation that the reader applies.

Another option is to let spells compare concatenated text, so that "honey" would match ho followed by ney. That would change which cells an untagged base selects, and the contract of BaseCellsAt speaks of captions as the reader would cut them. I prefer to keep that contract and only bring the cutting in line with it. The times inside the base are not compared with the document, because the base serves only to identify cells.

RubyInputError needs attention too, because it receives the same base. It removes the stops from the reading and then tests plain == base. With the base "[00:01:00]あ[00:02:00]し" and the reading "あ|し", plain is "あし", which differs from the tagged string, so the function returns an empty QString and reports no problem. While such a base matches no cells this hardly matters. Once it does match, the user could put あし over あし without hearing about it. With the new condition the same input returns 読みが元の文字と同じです。

The comparison has to use joined text and not lists of captions. For the base "ho[00:02:00]ney" and the reading "honey", the lists are ho, ney and honey, which are unequal although the reading repeats the base. Joining each side gives honey twice. I keep the plain == base test in front and use the joined comparison only when the base really contained a tag, so an untagged base gets the same answer as before. To know that, the cutting function has to report whether it met a tag, which is why it returns a small struct instead of a bare QStringList.

RubyInputError has no document and therefore no WideSymbols setting. Passing an empty QString to the cutting function for both sides is enough, since base and reading are then treated alike. The side effect is that, for a tagged base, a reading that differs only in character width also counts as the same, for example full-width ｈｏｎｅｙ over "ho[00:02:00]ney". That is sensible, because the lyrics are normalised before they become cells. The cutting function takes the symbols as a parameter, and BaseCellsAt still passes those of the document's layout.

A base consisting only of tags leaves no captions. spells already returns false for an empty list, so BaseCellsAt still returns nullopt. In RubyInputError the joined base is then empty while the reading has already passed the check for blank input, so the two do not compare equal. Tags before the first character or after the last one are simply skipped and do not shift the range. Text in brackets that is not a valid tag fails IsTimeTag and is still matched as ordinary text.

Tests should pin that "今[00:01:00]日" and "今日" give the same range, that "ho[00:02:00]ney" finds the two cells while "honey" still does not, and that a base of tags alone finds nothing. For RubyInputError, they should cover the two repeated readings above and a differing reading over a tagged base, which must still return an empty string. The signatures stay as they are, so the ruby command in rubycommands.cpp, which calls both functions with the base it is given, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed base and reading into rubies through the document editor. BaseCellsAt cuts the
  * base into captions the way the reader does and checks them against the cells from a given start.
+ * The base may be pasted from the tagged text: a time tag in it is no caption, but it parts the
+ * text around it as it does in the lyrics. RubyInputError sees through such tags too.
  * ApplyRuby splits the reading into morae and sets one ruby per matching range inside a single
  * beginStep/endStep pair, so one undo takes them all away. A match never crosses a line-end
  * caption.
@@ -14,17 +16,41 @@
 
 namespace {
 
-QStringList captionsOf(const LyricsDocument& doc, QStringView text) {
-    QStringList out;
-    const QString line = NormalizeLine(text, SymbolWidener(doc.layout().WideSymbols));
+// A typed text as the reader cuts it: the captions of its cells, and whether time tags stood
+// among them.
+struct CutText {
+    QStringList captions;
+    bool tagged = false;
+
+    QString joined() const { return captions.join(QString()); }
+};
+
+CutText cutText(QStringView text, const QString& wideSymbols) {
+    CutText out;
+    const QString line = NormalizeLine(text, SymbolWidener(wideSymbols));
     for (qsizetype i = 0; i < line.size(); ++i) {
         const TokenSpan t = ScanToken(line, i);
         // ScanToken may cover several characters; setting i to one before its end lets the loop's
         // increment land on the next token's start.
         i = t.end - 1;
-        out.push_back(t.caption(line));
+        // The reader makes no cell of a time tag, so it gives no caption here either. It still
+        // ends a half-width run: "ho[00:02:00]ney" is two captions, "honey" is one.
+        if (IsTimeTag(t.text(line))) {
+            out.tagged = true;
+            continue;
+        }
+        out.captions.push_back(t.caption(line));
     }
     return out;
+}
+
+// Whether `reading` only repeats a base that was typed with time tags; false for a base without
+// any. The tags may part a run that the reading holds in one piece, so the joined texts are
+// compared, not the captions one by one. No document is at hand for the symbols to widen, and
+// none is needed: both sides are cut alike.
+bool repeatsTaggedBase(QStringView base, QStringView reading) {
+    const CutText cut = cutText(base, QString());
+    return cut.tagged && cut.joined() == cutText(reading, QString()).joined();
 }
 
 bool spells(const LyricsDocument& doc, int first, const QStringList& captions) {
@@ -42,7 +68,9 @@
 } // namespace
 
 std::optional<BaseRange> BaseCellsAt(const LyricsDocument& doc, int first, QStringView base) {
-    const QStringList captions = captionsOf(doc, base);
+    // The times of tags in the base are not compared with the cells' own: the base only names
+    // the cells. A base of nothing but tags has no captions and spells no cells.
+    const QStringList captions = cutText(base, doc.layout().WideSymbols).captions;
     if (!spells(doc, first, captions))
         return std::nullopt;
     return BaseRange{first, first + int(captions.size()) - 1};
@@ -57,7 +85,9 @@
     for (QChar c : {QChar(u','), QChar(u'['), QChar(u']')})
         if (plain.contains(c))
             return QStringLiteral("読みに「%1」は使えません。").arg(c);
-    if (plain == base)
+    // A base pasted with its tags is never equal to the reading as text, so it is compared
+    // without them.
+    if (plain == base || repeatsTaggedBase(base, plain))
         return QStringLiteral("読みが元の文字と同じです。");
     return QString();
 }
